The check that holds the colour table's counts against the picture in the document tests can pass when it should not. An entry whose colour has no pixels left in the picture is accepted if its count reads 0, and an empty table passes as well. When a count is wrong, the test carries on with further edits, and the failure does not say which step broke the table. A wrong table should stop the test at that step and name the faulty entry. The three-pixel test should also compare its counts after the Replacement, the Inversion, the undos and the redo.

compareCountsWithPixels builds a std::map of pixel counts by colour from the working copy, then walks the table and compares d.state().Listed.pixels(c) with plain[c] for each entry. The idea is sound, but two properties of this code make it weaker than the comment above it suggests. One is what the comparison accepts, and the other is what happens when it fails.

The first problem is plain[c]. operator[] on a std::map inserts a zero for a key that is missing, and ListedColours::pixels also returns 0 for a colour that is not listed. An entry left over from before an edit, whose colour no longer has any pixel, therefore compares 0 with 0 and passes. That is the kind of stale entry that a faulty Invert or undo could leave behind, so the check is blind where it matters.

A small example shows it. Suppose the picture has three pixels, none of them of colour 0a141e, but entry 0 still names that colour and Listed no longer holds it. Today Listed.pixels gives 0, plain[c] creates a 0, and the QCOMPARE succeeds. With a lookup through find, the colour is missing from the map, and the result is the text "entry 0 (colour 0a141e) is not in the picture".

The second problem is that QCOMPARE sits inside a helper function. On failure the macro records the failure and, by default, returns from the function it is written in. Here that function is compareCountsWithPixels, not the test. The test is still marked as failed, but it goes on to apply, undo and redo on a document already known to be wrong, and the reported line lies in the helper, which is called from five places.

Suppose that after the d.redo() of the first round entry 5 counts 3 pixels and the picture has 2. Today the helper reports 3 against 2 at its own line, and the loop then starts the merged round on top of the broken table. If the comparison stands in the test itself, the failure carries the line after d.redo(), the message says "entry 5" with its colour, "counts 3 pixels, the picture has 2", and the test ends there.

One way out is to keep the helper and ask QTest::currentTestFailed() after each call. That stops the test, but it doubles every call, is easy to forget at a new call, and still reports the helper's line. I prefer a function that returns a description of the first fault, or an empty QString when there is none, so that each caller writes one QCOMPARE against QString(). QCOMPARE prints the actual string on failure, so the description reaches the report without extra work. A plain bool would lose which entry is wrong.

The function, which I call countFault, has to reject a few things separately. A table with ColorCount below 1 makes the loop run zero times and pass, so that becomes a fault of its own. For each entry I then ask whether the picture holds the colour, whether Listed contains it, and whether the two counts agree. The question to Listed is not needed for the verdict, because a colour present in the picture has at least one pixel and an unlisted one reads 0. It does give a clearer message than a count of 0 would.

Two entries may legitimately hold the same colour. A Replacement rewrites every entry of the old colour with the new one, so after the merge of pixels[1] into pixels[2] the table has a duplicate. Checking each entry on its own handles this, since both entries refer to the same count and the same pixels. I should therefore not demand that entries be distinct, nor that the counts summed over the entries match the picture. A full table also leaves colours of the large picture without an entry, so I do not require every pixel's colour to be listed.

The stricter check should hold for the program as it stands. An Inversion lists the table afresh from its result, its undo puts the earlier table back, and a Replacement moves the entries along with the pixels, so each entry should name a colour that is present. The comment above the large test promises only that the listed counts are the picture's, and I want it to say that the entries are colours of the picture too.

The three-pixel test is a natural second user. At present it looks at one count, that of N after the Replacement, and checks only pixels and the saved state after the two undos and the redo. The large test undoes only Inversions, so it does not cover the counts after a Replacement is taken back. Calling the same function after the Replacement, the Inversion, the two undos and the redo pins that down, and the existing comparisons all stay in place.

@@ -42,16 +42,32 @@
     return pixels;
 }
 
-// Every listed colour's count against a plain count of the pixels.
-void compareCountsWithPixels(const Document& d)
+// The first fault of the colour table, held against a plain count of the
+// pixels; empty when there is none. Every entry must be a listed colour
+// that the picture holds, with its number of pixels. The fault is returned
+// for the test to compare: a QCOMPARE failing in here would leave this
+// function only, and the test would go on.
+QString countFault(const Document& d)
 {
     std::map<ColourValue, std::int64_t> plain;
     for (const Bgr& p : pixelsOf(d))
         ++plain[p.colour()];
-    for (int i = 0; i < d.state().ColorCount; ++i) {
-        const ColourValue c = entryColour(d.state(), i);
-        QCOMPARE(d.state().Listed.pixels(c), plain[c]);
+    const EditorState& s = d.state();
+    if (s.ColorCount < 1)
+        return QStringLiteral("the table is empty");
+    for (int i = 0; i < s.ColorCount; ++i) {
+        const ColourValue c = entryColour(s, i);
+        const QString entry = QStringLiteral("entry %1 (colour %2)").arg(i).arg(c, 6, 16, QLatin1Char('0'));
+        const auto held = plain.find(c);
+        if (held == plain.end())
+            return entry + QStringLiteral(" is not in the picture");
+        if (!s.Listed.contains(c))
+            return entry + QStringLiteral(" is not among the listed colours");
+        const std::int64_t counted = s.Listed.pixels(c);
+        if (counted != held->second)
+            return entry + QStringLiteral(" counts %1 pixels, the picture has %2").arg(counted).arg(held->second);
     }
+    return QString();
 }
 
 } // namespace
@@ -80,16 +96,20 @@
         QCOMPARE(pixelsOf(d), (std::vector<Bgr>{N, B, N}));
         QCOMPARE(entryColour(d.state(), 0), N.colour());
         QCOMPARE(d.state().Listed.pixels(N.colour()), 2);
+        QCOMPARE(countFault(d), QString());
         d.apply(std::make_unique<Inversion>());
+        QCOMPARE(countFault(d), QString());
         QVERIFY(d.hasUnsavedChanges());
         QCOMPARE(d.history().stepToUndo().name(), QStringLiteral("عكس الألوان"));
 
         d.undo();
         d.undo();
         QCOMPARE(pixelsOf(d), (std::vector<Bgr>{A, B, A}));
+        QCOMPARE(countFault(d), QString());
         QVERIFY(!d.hasUnsavedChanges());
         d.redo();
         QCOMPARE(pixelsOf(d), (std::vector<Bgr>{N, B, N}));
+        QCOMPARE(countFault(d), QString());
 
         const QString saved = folder_.path("saved.bmp");
         d.saveTo(saved);
@@ -100,9 +120,10 @@
     }
 
     // A picture of more colours than the table holds, filled before its last
-    // row, greys among them: after an Invert, its undo and redo, every listed
-    // count is the picture's, also once a merge of two colours has left the
-    // table unlike a fresh listing of the picture.
+    // row, greys among them: after an Invert, its undo and redo, every entry
+    // is a colour of the picture and its count the picture's, also once a
+    // merge of two colours has left the table unlike a fresh listing of the
+    // picture.
     void countsAfterAnInversionAreThePictures()
     {
         std::vector<Bgr> pixels;
@@ -116,18 +137,18 @@
         Document d(files);
         d.open(folder_.write("many.bmp", fixture::bitmap24(width, height, pixels)));
         QCOMPARE(int(d.state().ColorCount), kTableSize);
-        compareCountsWithPixels(d);
+        QCOMPARE(countFault(d), QString());
         for (bool merged : {false, true}) {
             if (merged) {
                 d.apply(std::make_unique<Replacement>(pixels[1], pixels[2]));
-                compareCountsWithPixels(d);
+                QCOMPARE(countFault(d), QString());
             }
             d.apply(std::make_unique<Inversion>());
-            compareCountsWithPixels(d);
+            QCOMPARE(countFault(d), QString());
             d.undo();
-            compareCountsWithPixels(d);
+            QCOMPARE(countFault(d), QString());
             d.redo();
-            compareCountsWithPixels(d);
+            QCOMPARE(countFault(d), QString());
         }
     }
 
